An `addLog` message that reaches a page while its document is still loading is lost if the page's scripts have not defined `recvMessage` yet: the call throws, the exception is logged, and the text is gone. Such messages should reach `recvMessage`, in arrival order and ahead of later ones, no later than when the main document has loaded. If the page still has no `recvMessage` by then, each gets today's logged exception. Messages waiting for a document that is replaced, or whose page goes away, should be discarded with one log line giving their count.

When an `addLog` message arrives, `OnProcessMessageReceived` hands its payload to `RunRecvMessage`. That function builds the text `recvMessage("...");` and evaluates it in the main frame's context straight away. If the page has no `recvMessage` at that moment, the evaluation throws, `ClearException` logs the exception and clears it, and the payload is not kept anywhere. For a page that never defines the function, that is a sensible end.

For a page that is still loading, it is not. The window pushes `addLog` without a request, so nothing ties the push to the moment the page is ready for it. A document whose scripts are still being fetched has a context that can be evaluated in, but it has no `recvMessage` yet. A push in that interval fails exactly like a push to a page without the function, although the function would exist a moment later.

Take a page that defines `recvMessage` in a deferred script, and a push with the payload `started` that arrives while that script is downloading. Under the present lines, `recvMessage("started");` throws a ReferenceError, one error line is logged, and the page never sees `started`. If a second push `ready` arrives after the script has run, the page receives only `ready`.

What I want is for `RunRecvMessage` to tell "not defined yet" from "not defined", to keep the payload in the first case, and to deliver it once the function exists or the document has loaded. Pushes that succeed today must still run at once. So the check has to start from whether `recvMessage` is a function. Holding every push until the end of loading would delay calls that work now.

The second half of the check is whether the document has finished loading. `document.readyState` looks like the obvious test, but it leaves "loading" before the deferred scripts run, so the page in my example would already count as ready. `performance.timing.domContentLoadedEventEnd` stays 0 until the DOMContentLoaded listeners have finished, which is the boundary I need. A small script that combines both conditions answers the question in one evaluation.

I also considered a flag on the page, cleared in `OnContextCreated` and set when loading ends. I prefer to ask the document. The window object may be created lazily, so a clearing signal need not mean that a new load has begun, and a flag could then be wrong for a document that has already loaded. If the probe itself throws, for instance because the page has shadowed `performance`, `ClearException` logs that, the result converts to false, and the push runs immediately as it does now.

The end of the wait comes from the web page's `document-loaded` signal, which WebKit emits for the main document after DOMContentLoaded. I connect it in `OnPageCreated`, beside `user-message-received`, and run its body through `Guarded` because the replay builds strings and so could throw. It needs no pointer to the renderer, so it adds no new dependency on the renderer's lifetime. `OnPageCreated` has to sit below the helpers it now depends on, so it moves to the end of the anonymous namespace.

The waiting payloads need a home. The class declaration should stay as it is, and a map keyed by page id would need its own cleanup. GObject data on the page object fits better: `OnContextCreated` already marks frames this way with `quillmark-watched`, and the data goes when the page goes. A destroy notify frees the payloads and logs how many were discarded, so that losing them is still reported. A replay steals the data first, so delivered payloads never pass through that path.

Order matters because these are log lines. Suppose `started` is held, the deferred script then defines `recvMessage`, and `ready` arrives before `document-loaded`. The probe now says the page is ready, so `RunRecvMessage` replays the held payloads first and then calls with `ready`. The page sees `started`, then `ready`. When `document-loaded` arrives later, there is nothing left to replay, and it does nothing.

A reload in the middle of loading needs a decision. The held payloads were meant for the document being replaced, and handing them to its successor would put old lines into a new page. Filed callbacks already follow that rule, since their replies are dropped after a reload. So `OnContextCreated` discards the held payloads when the frame is the main frame. A subframe's window object being cleared must not touch them, because `recvMessage` runs only in the main frame.

A lazily created window object deserves a second look here, because fetching the context may itself trigger the clearing signal. The probe fetches the context before anything is stored, so in that case the discard finds no payloads and the push is held afterwards. Payloads already waiting mean that an earlier probe has fetched the context.

A page that never defines `recvMessage` keeps its present outcome, only later when the push came during loading. At `document-loaded` each held payload is evaluated, throws, and is logged with the same text as now. A push after loading fails at once, as it does today. I leave the number of held payloads unbounded: they last only as long as one document load, and a limit would bring back silent loss for the pages this is meant to help.

The call itself should exist once. I move the escaping, the evaluation and the exception handling into one helper that takes the frame, and both the immediate path and the replay use it. The script text, the source URI and the log text stay the same, so a payload with quotes or line breaks reaches the page in the same form either way. The comment at the top and the one at the `addLog` branch also need to mention that a push may wait.

A test should load a page whose deferred script defines `recvMessage`, push two payloads before the script arrives, and expect both, once each and in order. A second case should define the function midway, push again before loading ends, and check that the held payload comes first. Other cases should cover a page that never defines the function, which should log one exception per push. They should also cover a reload while a payload is held, after which the new document must not receive it and the discard line should report a count of 1.

@@ -3,8 +3,9 @@
  * cleared window object gets a new generation and a freshly bound function; requests from that
  * function leave through SendToBrowser, and the window's replies come back through
  * OnProcessMessageReceived. A reply either runs the page's recvMessage or calls the callback filed
- * under its name and page. OnRenderThreadCreated must run before pages are created, or their
- * messages find no handler.
+ * under its name and page. An "addLog" push that comes before a loading page has defined
+ * recvMessage is held with the page and replayed in order. OnRenderThreadCreated must run before
+ * pages are created, or their messages find no handler.
  */
 #include "renderer/SimpleRenderer.h"
 
@@ -49,10 +50,6 @@
     return static_cast<SimpleRenderer*>(self)->OnProcessMessageReceived(page, message) ? TRUE
                                                                                        : FALSE;
   });
-}
-
-void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer self) {
-  g_signal_connect(page, "user-message-received", G_CALLBACK(OnUserMessage), self);
 }
 
 // Logs and clears an exception the page's code left in the context.
@@ -79,83 +76,51 @@
   return text != nullptr ? text : "";
 }
 
-}  // namespace
-
-SimpleRenderer::SimpleRenderer(WebKitWebExtension* extension) : extension_(extension) {
-  DebugLog(3, "[CEF] SimpleRenderer::SimpleRenderer()");
-  // Lets NativeJSHandler::Execute, which holds no renderer pointer, find this object through
-  // GetInstance.
-  current_renderer = this;
-}
-
-SimpleRenderer::~SimpleRenderer() {
-  DebugLog(3, "[CEF] SimpleRenderer::~SimpleRenderer()");
-  // A later renderer may have taken the slot; only its current holder clears it.
-  if (current_renderer == this) current_renderer = nullptr;
-}
-
-SimpleRenderer* SimpleRenderer::GetInstance() {
-  return current_renderer;
-}
-
-void SimpleRenderer::OnRenderThreadCreated() {
-  DebugLog(3, "[CEF] SimpleRenderer::OnRenderThreadCreated()");
-  // The signals keep a bare pointer to this object and aren't disconnected in the destructor, so
-  // it must outlive the pages and the script world.
-  g_signal_connect(extension_, "page-created", G_CALLBACK(OnPageCreated), this);
-  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(OnWindowObjectCleared), this);
-}
-
-void SimpleRenderer::OnContextCreated(WebKitWebPage* page, WebKitFrame* frame) {
-  DebugLog(3, "[CEF] SimpleRenderer::OnContextCreated()");
-  const uint64_t frame_id = webkit_frame_get_id(frame);
-  // First sight of this frame: when it goes, the filings made from it go stale with it.
-  if (g_object_get_data(G_OBJECT(frame), "quillmark-watched") == nullptr) {
-    // The signal comes again on each reload; the mark keeps the frame to a single weak reference.
-    g_object_set_data(G_OBJECT(frame), "quillmark-watched", GINT_TO_POINTER(1));
-    g_object_weak_ref(G_OBJECT(frame), OnFrameFinalized, GSIZE_TO_POINTER(frame_id));
-  }
-  // The generation is raised before binding so that the new function files under it. After a
-  // reload takes the frame from 1 to 2, entries filed with 1 no longer match and their replies are
-  // dropped.
-  const uint64_t generation = g_callbackMap.OnWindowObjectCleared(frame_id);
-  auto context = GObjectRef<JSCContext>::Adopt(webkit_frame_get_js_context(frame));
-  NativeJSHandler::Bind(context.get(), webkit_web_page_get_id(page), frame_id, generation);
-}
-
-bool SimpleRenderer::OnProcessMessageReceived(WebKitWebPage* page, WebKitUserMessage* message) {
-  const char* raw_name = webkit_user_message_get_name(message);
-  const std::string message_name = raw_name != nullptr ? raw_name : "";
-  int count = 0;
-  const std::string payload = PayloadOf(message, &count);
-  const uint64_t page_id = webkit_web_page_get_id(page);
-  DebugLog(3, "[CEF] SimpleRenderer::OnProcessMessageReceived() arg.size[%d] message_name[%s]",
-           count, message_name.c_str());
-  // "addLog" is pushed by the window without a request, so it goes to a page function; other names
-  // are looked up among the filed callbacks.
-  if (message_name == "addLog") {
-    DebugLog(3, "[CEF] SimpleRenderer::OnProcessMessageReceived() %s arg1[%s]",
-             message_name.c_str(), payload.c_str());
-    RunRecvMessage(page, payload);
-  } else {
-    DebugLog(3, "[CEF] SimpleRenderer::OnProcessMessageReceived() others");
-    CallFiledCallback(page_id, message_name, payload);
-  }
-  DebugLog(3,
-           "[CEF] SimpleRenderer::OnProcessMessageReceived() end message_name[%s] browser_id[%d]",
-           message_name.c_str(), static_cast<int>(page_id));
-  // True for unknown names too: the signal counts as handled and goes to no further handler.
-  return true;
-}
-
-void SimpleRenderer::RunRecvMessage(WebKitWebPage* page, const std::string& payload) {
+// The pushes that came before the loading page had defined recvMessage, oldest first. They are kept
+// as data of the page object, so they go with it.
+using HeldPushes = std::vector<std::string>;
+constexpr char kHeldPushesKey[] = "quillmark-held-pushes";
+
+// Destroy notify of a page's held pushes: the document they were meant for was replaced, or the
+// page is gone. A replay steals the data first and so doesn't come through here.
+void DiscardHeldPushes(gpointer data) {
+  std::unique_ptr<HeldPushes> held(static_cast<HeldPushes*>(data));
+  DebugLog(3, "[CEF] [ERROR] SimpleRenderer recvMessage - held messages discarded[%d]",
+           static_cast<int>(held->size()));
+}
+
+void HoldPush(WebKitWebPage* page, const std::string& payload) {
+  auto* held = static_cast<HeldPushes*>(g_object_get_data(G_OBJECT(page), kHeldPushesKey));
+  if (held == nullptr) {
+    held = new HeldPushes;
+    g_object_set_data_full(G_OBJECT(page), kHeldPushesKey, held, DiscardHeldPushes);
+  }
+  held->push_back(payload);
+}
+
+WebKitFrame* MainFrameOf(WebKitWebPage* page) {
   // Deprecated for site isolation, which this API generation does not turn on: the main frame is
   // in this process whenever its page is.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (frame == nullptr) return;
+  return frame;
+}
+
+// True while recvMessage is missing but may still come, because the document hasn't finished
+// loading. document.readyState won't do: it leaves "loading" before the deferred scripts run.
+bool IsRecvMessagePending(WebKitFrame* frame) {
+  static constexpr char kProbe[] =
+      "typeof recvMessage !== \"function\" && "
+      "performance.timing.domContentLoadedEventEnd === 0";
+  auto context = GObjectRef<JSCContext>::Adopt(webkit_frame_get_js_context(frame));
+  auto result = GObjectRef<JSCValue>::Adopt(jsc_context_evaluate(context.get(), kProbe, -1));
+  // A probe that throws gives undefined, which counts as not pending: the push then runs at once.
+  ClearException(context.get(), "SimpleRenderer recvMessage probe");
+  return jsc_value_to_boolean(result.get());
+}
+
+void CallRecvMessage(WebKitFrame* frame, const std::string& payload) {
   // The payload goes whole into a string literal; the escaper also turns control characters into
   // escapes, so line breaks reach the page as they were sent.
   const std::string script = "recvMessage(\"" + JsonEscape(payload) + "\");";
@@ -166,6 +131,118 @@
   // A page that doesn't define recvMessage throws here; the exception is logged and cleared so it
   // doesn't linger in the context.
   ClearException(context.get(), "SimpleRenderer::OnProcessMessageReceived() recvMessage");
+}
+
+// Runs the held pushes in the order they came; none are held afterwards.
+void ReplayHeldPushes(WebKitWebPage* page, WebKitFrame* frame) {
+  // Taken off the page before the page's code runs, so that no push can be replayed twice.
+  std::unique_ptr<HeldPushes> held(
+      static_cast<HeldPushes*>(g_object_steal_data(G_OBJECT(page), kHeldPushesKey)));
+  if (held == nullptr) return;
+  for (const std::string& payload : *held) CallRecvMessage(frame, payload);
+}
+
+// The main document is parsed and its DOMContentLoaded listeners have run. A recvMessage that is
+// still missing isn't waited for any longer: the replay logs the exception of each push.
+void OnDocumentLoaded(WebKitWebPage* page, gpointer) {
+  Guarded("SimpleRenderer document-loaded", [&] {
+    WebKitFrame* frame = MainFrameOf(page);
+    if (frame != nullptr) ReplayHeldPushes(page, frame);
+  });
+}
+
+void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer self) {
+  g_signal_connect(page, "user-message-received", G_CALLBACK(OnUserMessage), self);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(OnDocumentLoaded), nullptr);
+}
+
+}  // namespace
+
+SimpleRenderer::SimpleRenderer(WebKitWebExtension* extension) : extension_(extension) {
+  DebugLog(3, "[CEF] SimpleRenderer::SimpleRenderer()");
+  // Lets NativeJSHandler::Execute, which holds no renderer pointer, find this object through
+  // GetInstance.
+  current_renderer = this;
+}
+
+SimpleRenderer::~SimpleRenderer() {
+  DebugLog(3, "[CEF] SimpleRenderer::~SimpleRenderer()");
+  // A later renderer may have taken the slot; only its current holder clears it.
+  if (current_renderer == this) current_renderer = nullptr;
+}
+
+SimpleRenderer* SimpleRenderer::GetInstance() {
+  return current_renderer;
+}
+
+void SimpleRenderer::OnRenderThreadCreated() {
+  DebugLog(3, "[CEF] SimpleRenderer::OnRenderThreadCreated()");
+  // The signals keep a bare pointer to this object and aren't disconnected in the destructor, so
+  // it must outlive the pages and the script world.
+  g_signal_connect(extension_, "page-created", G_CALLBACK(OnPageCreated), this);
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                   G_CALLBACK(OnWindowObjectCleared), this);
+}
+
+void SimpleRenderer::OnContextCreated(WebKitWebPage* page, WebKitFrame* frame) {
+  DebugLog(3, "[CEF] SimpleRenderer::OnContextCreated()");
+  const uint64_t frame_id = webkit_frame_get_id(frame);
+  // Pushes still held were meant for the main frame's earlier document; the new one doesn't get
+  // them. Clearing the data runs DiscardHeldPushes if there are any.
+  if (webkit_frame_is_main_frame(frame)) {
+    g_object_set_data(G_OBJECT(page), kHeldPushesKey, nullptr);
+  }
+  // First sight of this frame: when it goes, the filings made from it go stale with it.
+  if (g_object_get_data(G_OBJECT(frame), "quillmark-watched") == nullptr) {
+    // The signal comes again on each reload; the mark keeps the frame to a single weak reference.
+    g_object_set_data(G_OBJECT(frame), "quillmark-watched", GINT_TO_POINTER(1));
+    g_object_weak_ref(G_OBJECT(frame), OnFrameFinalized, GSIZE_TO_POINTER(frame_id));
+  }
+  // The generation is raised before binding so that the new function files under it. After a
+  // reload takes the frame from 1 to 2, entries filed with 1 no longer match and their replies are
+  // dropped.
+  const uint64_t generation = g_callbackMap.OnWindowObjectCleared(frame_id);
+  auto context = GObjectRef<JSCContext>::Adopt(webkit_frame_get_js_context(frame));
+  NativeJSHandler::Bind(context.get(), webkit_web_page_get_id(page), frame_id, generation);
+}
+
+bool SimpleRenderer::OnProcessMessageReceived(WebKitWebPage* page, WebKitUserMessage* message) {
+  const char* raw_name = webkit_user_message_get_name(message);
+  const std::string message_name = raw_name != nullptr ? raw_name : "";
+  int count = 0;
+  const std::string payload = PayloadOf(message, &count);
+  const uint64_t page_id = webkit_web_page_get_id(page);
+  DebugLog(3, "[CEF] SimpleRenderer::OnProcessMessageReceived() arg.size[%d] message_name[%s]",
+           count, message_name.c_str());
+  // "addLog" is pushed by the window without a request, so it goes to a page function, and may have
+  // to wait until a loading page has defined it; other names are looked up among the filed
+  // callbacks.
+  if (message_name == "addLog") {
+    DebugLog(3, "[CEF] SimpleRenderer::OnProcessMessageReceived() %s arg1[%s]",
+             message_name.c_str(), payload.c_str());
+    RunRecvMessage(page, payload);
+  } else {
+    DebugLog(3, "[CEF] SimpleRenderer::OnProcessMessageReceived() others");
+    CallFiledCallback(page_id, message_name, payload);
+  }
+  DebugLog(3,
+           "[CEF] SimpleRenderer::OnProcessMessageReceived() end message_name[%s] browser_id[%d]",
+           message_name.c_str(), static_cast<int>(page_id));
+  // True for unknown names too: the signal counts as handled and goes to no further handler.
+  return true;
+}
+
+void SimpleRenderer::RunRecvMessage(WebKitWebPage* page, const std::string& payload) {
+  WebKitFrame* frame = MainFrameOf(page);
+  if (frame == nullptr) return;
+  if (IsRecvMessagePending(frame)) {
+    HoldPush(page, payload);
+    return;
+  }
+  // The page may have defined recvMessage before its document finished loading; the pushes held
+  // until now go ahead of this one.
+  ReplayHeldPushes(page, frame);
+  CallRecvMessage(frame, payload);
 }
 
 void SimpleRenderer::CallFiledCallback(uint64_t page_id, const std::string& message_name,
